The test of the `--verbose` result lines gives each outcome the same figures: 37 per cent, line 12, the quoted text `4G` and 88 written. A wording that goes wrong only at 0 or 100 per cent, at the first data line or for an empty source would pass it. Scripts read these lines, so please pin those cases as literal text. Please also check that the command line and the converter window still agree on the result line when all figures are zero, and when the line and byte counts no longer fit in 32 bits. The existing expectations stay as they are.

The table test for `ResultLine` pairs an outcome and a direction with the expected text, and its loop then writes the same four values into each report: `percent` 37, `line` 12, `lineText` "4G" and `written` 88. That pins the words well, but it pins them at one point only. A case has no way to say that its report stopped at 0 per cent or at line 3, because the figures belong to the loop and not to the case.

The ends are where such a text is most likely to go wrong. A formatter that treats 0 as "no value", or one that drops the per cent at 100, would satisfy the present rows. The line number deserves attention too, because the texts use it in two ways: with `line` at 12, a stopped conversion to bytes says "Processing line: 12", while a failed one says "Error occured at line 11". Line 3 is documented as the first data line, so it is the smallest line at which a data error is told.

I want the figures to become part of the case without touching the rows that exist. A small `Figures` struct whose default member values are today's 37, 12, 88 and "4G" does that. `Case` gets a `figures` member that defaults to those values, so each three-part row still builds the same report and keeps its expected text. The new rows name only the figure they are about, with designated initialisers such as `{.line = 3}`, which makes the reason for each row readable on the spot.

The alternative is a separate block of statements for each boundary, setting the report's fields by hand. That repeats the assignments and moves the expected texts away from the table where a reader looks for them. Loops that compute the expected string from the figure are worse still: the test would then restate the formatting instead of showing the words that scripts read. Literal rows are slightly longer but unambiguous.

Two examples show the effect. A stopped conversion to hex is checked today only with `percent` 37 in this table, and gives "37% - Process cancelled by user."; the new rows set 0 and 100 and expect "0% - Process cancelled by user." and "100% - Process cancelled by user.". A failed conversion to bytes is checked with `line` 12 and gives "Error occured at line 11 - Process stopped."; with `line` 3 the expected text is "Error occured at line 2 - Process stopped.", by the same step of one.

The remaining literal rows cover an empty source, an odd-length line and a stop at the first data line. A completed conversion to hex with `written` 0 still reads "100% - Process completed. Hex bytes written: 0 (correct count)", since the 100 there does not come from `percent`: the existing row has 37 in the report and 100 in the text. For invalid pairs I use "000" at line 3, because an odd number of digits is one of the two ways a line can be invalid, while "4G" covers the other.

Large counts need a different check. `line` and `written` are 64-bit fields, so a count above 32 bits is legitimate, but the present rows do not establish how a ten-digit number is set, for instance whether digits are grouped. I therefore compare `ResultLine` with the window's `progress` for the same report instead of spelling the digits out. That catches either program narrowing or reformatting a count on its own, though not a mistake in words they share. The same comparison takes the all-zero report, where line 0 means the header was not yet read; I do not want to prescribe a literal text for a failure at that point.

This comparison runs over the five outcomes whose result can carry a figure and for which the window adds nothing of its own. A text without its end marker is left out, because the window appends `EndMarkerMissingNote` to that result. Both directions are covered, and the failure message names the outcome and the line, so a mismatch can be traced. `WithFigures` fills the reports in both tests, and the fixed-width fields of `Figures` call for `<cstdint>`. No program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +22,22 @@
   report.outcome = outcome;
   report.path = path;
   report.errorNumber = errorNumber;
+  return report;
+}
+
+// The figures a report carries beside its outcome, and the line it quotes.
+struct Figures {
+  int percent = 37;
+  std::int64_t line = 12;
+  std::uint64_t written = 88;
+  std::string lineText = "4G";
+};
+
+ConversionReport WithFigures(ConversionReport report, const Figures& figures) {
+  report.percent = figures.percent;
+  report.line = figures.line;
+  report.written = figures.written;
+  report.lineText = figures.lineText;
   return report;
 }
 
@@ -84,6 +101,7 @@
     Outcome outcome;
     ConversionDirection direction;
     std::string line;
+    Figures figures = {};  // the usual ones, unless the case is about a figure
   };
   const auto toHex = ConversionDirection::ToHex;
   const auto toBin = ConversionDirection::ToBin;
@@ -105,14 +123,19 @@
       {Outcome::Stopped, toBin, "Processing line: 12 - Process cancelled by user."},
       {Outcome::Failed, toHex, "37% - Error occured. Process stopped."},
       {Outcome::Failed, toBin, "Error occured at line 11 - Process stopped."},
+      // An empty source, a stop at either end, and the first data line.
+      {Outcome::Completed, toHex, "100% - Process completed. Hex bytes written: 0 (correct count)", {.written = 0}},
+      {Outcome::Stopped, toHex, "0% - Process cancelled by user.", {.percent = 0}},
+      {Outcome::Stopped, toHex, "100% - Process cancelled by user.", {.percent = 100}},
+      {Outcome::Stopped, toBin, "Processing line: 3 - Process cancelled by user.", {.line = 3}},
+      {Outcome::Failed, toBin, "Error occured at line 2 - Process stopped.", {.line = 3}},
+      {Outcome::InvalidPairs, toBin,
+       "Error - Process cancelled. Invalid hex pairs encountered at line: 3 - Line value: 000",
+       {.line = 3, .lineText = "000"}},
   };
   for (const Case& c : cases) {
-    ConversionReport report = ReportOf(c.outcome, "p");
+    ConversionReport report = WithFigures(ReportOf(c.outcome, "p"), c.figures);
     report.direction = c.direction;
-    report.percent = 37;
-    report.line = 12;
-    report.lineText = "4G";
-    report.written = 88;
     EXPECT_EQ(ResultLine(report), c.line) << static_cast<int>(c.outcome);
   }
 }
@@ -158,5 +181,24 @@
   }
 }
 
+// The two agree on the figures as well: with nothing done yet, and with counts that do not fit in 32 bits.
+TEST(ConsoleTextsTest, SaysTheFiguresTheConverterWindowSays) {
+  const Figures extremes[] = {
+      {.percent = 0, .line = 0, .written = 0, .lineText = ""},
+      {.percent = 100, .line = 5'000'000'000, .written = 10'000'000'000},
+  };
+  for (const Outcome outcome : {Outcome::Completed, Outcome::CountNotCorrect, Outcome::InvalidPairs, Outcome::Stopped,
+                                Outcome::Failed}) {
+    for (const ConversionDirection direction : {ConversionDirection::ToHex, ConversionDirection::ToBin}) {
+      for (const Figures& figures : extremes) {
+        ConversionReport report = WithFigures(ReportOf(outcome, "p"), figures);
+        report.direction = direction;
+        EXPECT_EQ(ResultLine(report), WindowTextsFor(report, PreparingText).progress)
+            << static_cast<int>(outcome) << " at line " << figures.line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
